When a design file is loaded, CTxXformEffect takes over any matrix record whose length is right, even if some of its values are NaN or infinite. Such a record can only come from a damaged or foreign file, yet the effect then maps points and geometry with a meaningless matrix. A matrix record that holds a non-finite value should be treated like one of the wrong length: the effect keeps the whole matrix it had before, and the rest of the file still loads. Records with finite values must load as today, and saving must write the same bytes.

The load branch of CTxXformEffect::Serialize accepts a matrix on one criterion only, which is the length of the record. LoadFixed compares the announced length with the size of nine doubles. If they match, it reads nine values into a local array, and these are then assigned to m0 through m8. Nothing looks at the values, so a NaN or an infinity goes straight into m_Matrix.

The comment above that loop already states a policy for bad records: if LoadFixed rejects the length, the matrix keeps its earlier value. The comments in record_fields.h give the reason, namely that a field that does not fit its layout comes from a damaged or foreign file and should leave the member as it was. A record of 72 bytes with a NaN inside is damaged in the same sense, but it passes because the damage is in the content and not in the length. I want the same policy to cover both cases.

The consequence is quiet, which makes it worse. Xform multiplies m_Matrix by a point and hands out the integer result, and the kernel's fnTruncLong turns NaN into 0 and saturates out-of-range values. The matrix product probably goes through that rounding, although its definition still has to be checked. If it does, a NaN matrix raises no error; it moves geometry to zero coordinates, and an infinite value pushes it to the limits of the 32-bit range.

Take a fresh effect that reads a record of length 72 whose fifth double, m4, is NaN while the other eight are finite. Under the present lines LoadFixed returns true, all nine values are assigned, and m_Matrix.m4 is NaN afterwards. Under the new lines the nine values go into a temporary matrix, the check finds the NaN, and m_Matrix still holds what the default constructor gave it. If m4 is 2.0 instead, both versions end with m4 equal to 2.0 and the other eight values as stored.

The rejection has to cover the whole matrix. Replacing only the bad value with 0 or with the earlier number would combine values from two different transforms, and the result would be a matrix nobody ever set. I therefore read into a copy of the current matrix and assign it back only after all nine values have passed. Starting from a copy also means that anything else CMat2d may hold is carried over, as it is by the present member-by-member assignment. If the archive throws in the middle of the read, m_Matrix is still untouched, because only the temporary has been written to.

One detail of the loop matters. The callback given to ForEach returns false for a record it does not know, and ForEach then skips that record by its length. When a matrix is rejected for its values, its 72 bytes have already been consumed, so returning false would skip another 72 bytes and lose the position in the stream. The callback must keep returning true for every kRecMatrix record, whether or not the matrix is taken. When the length is wrong, LoadFixed has already skipped the field itself, so true is right there as well.

Adding the check in place would bring in yet another list of the nine members, next to the one in the store call and the one in the load assignments. A check that misses one member would be an easy mistake and a hard one to notice. I prefer to name the members once, as a tuple of references in record order, and to let storing, loading and checking all expand that tuple. LoadFixed takes its values by reference, so it can fill the members of the temporary directly and the intermediate array of nine doubles is no longer needed.

On the storing side, StoreFixed still receives nine separate doubles in the order m0 to m8, so the id, the length and the payload are identical to what is written now. The static_assert currently compares kMatrixBytes with nine times the size of a double. Comparing it with the summed size of the values actually passed is stricter, because it also fails to compile if a member is dropped from the list or added to it by accident.

I considered raising an archive exception for a non-finite value, but that would make the whole design unloadable because of one effect, whereas a wrong length in the same record is tolerated. I also considered checking in SetXform, but that is an inline function in the header and serves callers that have nothing to do with files. Saving a non-finite matrix set in memory therefore still writes it as it is, and loading that record afterwards leaves the reader's matrix alone.

I keep the criterion to finiteness. A singular matrix, for example one with all scale values at 0, is degenerate but well defined, and somebody may have stored it on purpose. Very large finite values also remain acceptable, since I have no limit in this code to justify a cut-off. Zero, negative and denormal values all pass std::isfinite, so no record with nine ordinary numbers loads differently.

A test should load a record with NaN in one position into an effect that already has a distinctive matrix, and expect GetXform to return that matrix in full. The same case is worth repeating for positive and negative infinity and for the first and last positions, m0 and m8. Another test should put an unknown record and a valid matrix record after the rejected one, and expect the valid matrix to arrive, which shows that the stream position is right. Finally, a comparison of the stored bytes for a known matrix guards the file format.

@@ -3,7 +3,8 @@
  * every Xform overload to a point, a point array, an item or an article. Items and articles are
  * changed in place through their own DoTransform, while point arrays come back as new arrays.
  * CopyObject and Serialize carry only the matrix, after CTxEffect::Serialize has handled the base
- * state.
+ * state. A stored matrix is taken over as a whole or not at all: a record of the wrong length, or
+ * one that holds a NaN or an infinity, leaves the matrix as it was.
  */
 #include "pivora/document/tx_xform_effect.h"
 
@@ -12,9 +13,47 @@
 #include "pivora/rec_archive.h"
 #include "pivora/record_fields.h"
 
+#include <cmath>
 #include <cstring>
+#include <tuple>
 
 IMPLEMENT_SERIAL(CTxXformEffect, CTxEffect, 0)
+
+namespace {
+
+// References to the nine values of a matrix in the order of its record, m0 to m8. Storing,
+// loading and checking all go through this one list. Matrix is CMat2d or const CMat2d.
+template <class Matrix> auto MatrixValues(Matrix& m) {
+    return std::tie(m.m0, m.m1, m.m2, m.m3, m.m4, m.m5, m.m6, m.m7, m.m8);
+}
+
+// False when any of the nine values is a NaN or an infinity.
+bool IsFiniteMatrix(const CMat2d& m) {
+    return std::apply([](const auto&... v) { return (std::isfinite(v) && ...); },
+                      MatrixValues(m));
+}
+
+void StoreMatrix(CArchive& ar, WORD id, const CMat2d& m) {
+    std::apply(
+        [&](const auto&... v) {
+            static_assert((sizeof(v) + ...) == CTxXformEffect::kMatrixBytes);
+            record_fields::StoreFixed(ar, id, v...);
+        },
+        MatrixValues(m));
+}
+
+// Reads the payload of a matrix record, len bytes long, and leaves the archive behind it. The
+// values go into a copy first, so m changes only when the length fits and all nine are finite.
+void LoadMatrix(CRecArchive& rec, DWORD len, CMat2d& m) {
+    CMat2d loaded = m;
+    const bool read = std::apply(
+        [&](auto&... v) { return record_fields::LoadFixed(rec, len, v...); },
+        MatrixValues(loaded));
+    if (read && IsFiniteMatrix(loaded))
+        m = loaded;
+}
+
+} // namespace
 
 void CTxXformEffect::Xform(int x, int y, int& outX, int& outY) {
     CLpoint p = m_Matrix * CLpoint(x, y);
@@ -72,24 +111,17 @@
     if (rec.IsStoring()) {
         // Storing writes one fixed record of nine doubles in the order m0 to m8, then closes the
         // record list.
-        static_assert(kMatrixBytes == 9 * sizeof(double));
-        record_fields::StoreFixed(ar, kRecMatrix, m_Matrix.m0, m_Matrix.m1, m_Matrix.m2,
-                                  m_Matrix.m3, m_Matrix.m4, m_Matrix.m5, m_Matrix.m6, m_Matrix.m7,
-                                  m_Matrix.m8);
+        StoreMatrix(ar, kRecMatrix, m_Matrix);
         rec.StoreEndRec();
         return;
     }
-    // Records other than kRecMatrix are reported back as unhandled. If LoadFixed rejects the
-    // record's length, the matrix keeps its earlier value.
+    // Records other than kRecMatrix are reported back as unhandled. A matrix record counts as
+    // handled even when LoadMatrix turns it down and the matrix keeps its earlier value, because
+    // its bytes are consumed by then and must not be skipped a second time.
     record_fields::ForEach(rec, [&](WORD id, DWORD len) {
         if (id != kRecMatrix)
             return false;
-        double m[9];
-        if (record_fields::LoadFixed(rec, len, m)) {
-            m_Matrix.m0 = m[0], m_Matrix.m1 = m[1], m_Matrix.m2 = m[2];
-            m_Matrix.m3 = m[3], m_Matrix.m4 = m[4], m_Matrix.m5 = m[5];
-            m_Matrix.m6 = m[6], m_Matrix.m7 = m[7], m_Matrix.m8 = m[8];
-        }
+        LoadMatrix(rec, len, m_Matrix);
         return true;
     });
 }
